When a scene of the sampler's golden test changes, the failure gives the new hash and the energy, and nothing about where or by how much the sound moved. Whoever has to decide whether to replace the expected value has nothing to judge by. Let a run write each scene's render to the folder named by OSTREL_GOLDEN_SAVE. When OSTREL_GOLDEN_COMPARE names that folder in a later run, a hash mismatch should also report the first cycle, frame and channel that differ, and the extent of the difference. With neither variable set, the pinned checks and their messages stay as they are.

The golden test folds both channels of the main output into one 64-bit FNV-1a hash per scene and compares it with a pinned value. That catches any changed bit, but the hash cannot be read backwards. On a mismatch the message says "new value:" with the hash and then the energy. A rounding change in the last bit and a missing voice both show up as an unrelated hash.

The comment at the top asks the maintainer to replace an expected value only when the change of sound is meant. That is a judgement about sound, and the test throws the sound away: `renderScene` reads each cycle's samples, hashes them, adds them to the energy and moves on. The energy helps only with gross changes, because a shifted crossfade can leave it almost untouched.

The useful question is where the new render leaves the old one. The scene is a fixed script, so a position means something. If the first difference falls in cycle 90, for example, the cause is probably in how releases are handled, since that is where a batch of note-offs is sent. To answer the question, the test needs the samples of the earlier render, not just their hash.

I considered pinning a hash per cycle instead. That would locate the first bad cycle without any files, but it means 140 constants per scene, it says nothing about the size of the change, and every intended change would rewrite all of them. Checking the renders in as reference files has a similar cost. A render saved on demand from the code before the change keeps the single pinned value as the authority and costs nothing in ordinary runs.

So there are two environment variables, one to save and one to compare. They fit a test that is run by hand at two points of the source tree, and they need no change to the test's main function or to the fixture. An empty value counts as unset, so clearing a variable in a shell behaves as expected.

`renderScene` gets one more output, a vector that receives the samples with the two channels interleaved. The hash still reads the channel pointers directly, one channel after the other within a cycle, so the order of the folded words does not change and the pinned values stay valid. Interleaving is for the file: raw stereo floats in that order can be opened by ordinary audio tools. For "mono low-pass 64", 140 cycles of 64 frames in two channels make 17920 samples, or 71680 bytes, so keeping them in memory on every run is harmless.

The comparison has to use the same notion of equality as the hash, which works on bit patterns. I compare each pair of floats with `memcmp`, so -0.0 against 0.0 counts as a difference and two identical NaNs do not. Using `==` would get both cases wrong and could claim that nothing differs right after the hash has failed.

The size of the difference is taken in double. A NaN on one side makes the subtraction NaN, and `std::max` with the running value as its first argument then keeps the running value. Such a sample is therefore counted and can be named as the first difference, but it does not enter the largest amount. A sign change of zero is likewise counted with an amount of 0. The comment on the function mentions the NaN case.

As an example, take cycles of four frames, a saved render of sixteen samples all at 0.5, and a new one with 0.75 at index 11 and 0 at index 14. Index 11 is frame 5 of the whole render and channel 1, which is cycle 1, frame 1. The report reads "first differs in cycle 1, frame 1, channel 1: 0.75, was 0.5; 2 of 16 samples differ, by at most 0.5". Today the same change in a scene would give only the new hash and the energy.

The saved file may not match what is expected. If it cannot be opened, the failure message says so and gives the path. If its length is wrong, a sample-by-sample comparison would mislead, so the report says only that the saved render is shorter or longer. To notice a longer file, the reader asks for one sample more than the current render holds. None of this adds a failure of its own, since the text is attached to a check that has already failed.

Saving is different: someone who sets the variable wants the file, so a failed write fails the test and names the path. The folder has to exist already, and the top comment says this. Closing the file is part of the check, because a full disk may only show up when buffered data is flushed. The write comes after the comparison, so if both variables name the same folder, the old render is compared before it is overwritten.

The file name comes from the scene's name with hyphens in place of spaces, so "mono low-pass 64" becomes "mono-low-pass-64.f32". The samples are written in the machine's own byte order, which is enough for comparing two builds on one machine. I state the format in the top comment together with the 44100 Hz rate, which is the rate the sampler fixture sets.

The report is only useful if its arithmetic is right, and it normally runs only when something else has broken. A small test of its own should therefore pin the wording and the position for the sixteen-sample example, as well as the answers for identical renders, a sign change of zero and a saved render that is too short. It needs no sampler and no files. I leave the pinned hashes and the energy check exactly as they stand.

@@ -7,12 +7,17 @@
 // here.
 //
 // A mismatch prints the new hash; only replace an expected value when the change of sound is
-// meant.
+// meant. To judge it, run the test before the change with OSTREL_GOLDEN_SAVE naming an existing
+// folder: each scene's render is written there (raw 32-bit floats in the machine's byte order,
+// two channels interleaved, 44100 Hz). Run it after the change with OSTREL_GOLDEN_COMPARE
+// naming that folder: a mismatch then also says where the render leaves the saved one.
 
 #include "module/sampler/SamplerPlayFixture.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrel_sampler_test {
@@ -54,11 +59,75 @@
     uint64_t expected;
 };
 
+// The file of the scene's render in the folder that the environment variable names; empty when
+// the variable is unset or empty.
+std::string scenePath(const char* variable, const GoldenScene& s)
+{
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        return std::string();
+    std::string file = s.name;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return std::string(folder) + "/" + file + ".f32";
+}
+
+bool writeRender(const std::string& path, const std::vector<float>& samples)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    return fclose(f) == 0 && whole;
+}
+
+// Where `now` leaves `saved`, both interleaved stereo in cycles of `cycleFrames` frames. Compared
+// by bits, as the hash is; cycles and frames count from 0; a NaN adds nothing to the amount.
+std::string renderDifference(const std::vector<float>& saved, const std::vector<float>& now, uint32_t cycleFrames)
+{
+    if (saved.size() != now.size())
+        return saved.size() < now.size() ? "the saved render is shorter" : "the saved render is longer";
+    size_t first = 0, count = 0;
+    double most = 0.0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&saved[i], &now[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        most = std::max(most, std::fabs(double(now[i]) - double(saved[i])));
+    }
+    if (count == 0)
+        return "no sample differs";
+    char text[256];
+    snprintf(text, sizeof text,
+             "first differs in cycle %zu, frame %zu, channel %zu: %.9g, was %.9g; "
+             "%zu of %zu samples differ, by at most %g",
+             first / 2 / cycleFrames, first / 2 % cycleFrames, first % 2, double(now[first]), double(saved[first]),
+             count, now.size(), most);
+    return text;
+}
+
+// What a mismatch adds to its message: nothing unless OSTREL_GOLDEN_COMPARE is set.
+std::string againstSaved(const GoldenScene& s, const std::vector<float>& now)
+{
+    const std::string path = scenePath("OSTREL_GOLDEN_COMPARE", s);
+    if (path.empty())
+        return path;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "; cannot read " + path;
+    // Room for one sample more, so that a longer file shows.
+    std::vector<float> saved(now.size() + 1);
+    saved.resize(fread(saved.data(), sizeof(float), saved.size(), f));
+    fclose(f);
+    return "; " + path + ": " + renderDifference(saved, now, s.frames);
+}
+
 class SamplerGoldenTest : public SamplerPlayTest {
 protected:
     // Eight voices on a looping sample, notes started and released over `cycles` cycles of
-    // `frames` frames; the hash of both channels of the main output.
-    uint64_t renderScene(const GoldenScene& s, uint32_t cycles, double* energy)
+    // `frames` frames; the hash of both channels of the main output, whose samples are
+    // appended to `rendered`, interleaved.
+    uint64_t renderScene(const GoldenScene& s, uint32_t cycles, double* energy, std::vector<float>* rendered)
     {
         RuzirIdaveze* m = player(1);
         const std::string file = s.stereo ? sox("golden2.wav", "-n -r 44100 -c 2 -e floating-point -b 32 %OUT% "
@@ -101,16 +170,34 @@
                 for (uint32_t k = 0; k < 8; ++k)
                     midi(m, 0, off(0, 58.0f + 3.0f * float(k)));
             cycle(m);
+            const size_t start = rendered->size();
+            rendered->resize(start + 2 * size_t(s.frames));
             for (uint32_t c = 0; c < 2; ++c) {
                 const float* d = channel(m, 0, c);
                 fnv.samples(d, s.frames);
-                for (uint32_t k = 0; k < s.frames; ++k)
+                for (uint32_t k = 0; k < s.frames; ++k) {
                     *energy += double(d[k]) * d[k];
+                    (*rendered)[start + 2 * k + c] = d[k];
+                }
             }
         }
         return fnv.h;
     }
 };
+
+TEST(SamplerGoldenReport, NamesTheFirstDifference)
+{
+    const std::vector<float> saved(16, 0.5f);
+    std::vector<float> now = saved;
+    EXPECT_EQ("no sample differs", renderDifference(saved, now, 4));
+    now[11] = 0.75f;
+    now[14] = 0.0f;
+    EXPECT_EQ("first differs in cycle 1, frame 1, channel 1: 0.75, was 0.5; 2 of 16 samples differ, by at most 0.5",
+              renderDifference(saved, now, 4));
+    EXPECT_EQ("first differs in cycle 0, frame 0, channel 0: -0, was 0; 1 of 2 samples differ, by at most 0",
+              renderDifference({0.0f, 1.0f}, {-0.0f, 1.0f}, 4));
+    EXPECT_EQ("the saved render is shorter", renderDifference({0.5f, 0.5f}, now, 4));
+}
 
 TEST_F(SamplerGoldenTest, ZoneVoicesRenderAsPinned)
 {
@@ -125,10 +212,16 @@
     for (const GoldenScene& s : scenes) {
         SCOPED_TRACE(s.name);
         double energy = 0.0;
-        const uint64_t h = renderScene(s, 140, &energy);
+        std::vector<float> rendered;
+        const uint64_t h = renderScene(s, 140, &energy, &rendered);
         // A pinned silence would pin nothing.
         EXPECT_GT(energy, 1.0);
-        EXPECT_EQ(h, s.expected) << "new value: " << hex(h) << " energy " << energy;
+        EXPECT_EQ(h, s.expected) << "new value: " << hex(h) << " energy " << energy << againstSaved(s, rendered);
+        // Written after the comparison, so that both variables may name one folder.
+        const std::string path = scenePath("OSTREL_GOLDEN_SAVE", s);
+        if (!path.empty()) {
+            EXPECT_TRUE(writeRender(path, rendered)) << "cannot write " << path;
+        }
     }
 }
 
